The pop-up's tests hardly check how it treats flags that were set on bones before it acts on them. Lock Branch and Unlock Branch are only tried on branches whose bones all agree, so an undo that flattens a partly locked branch would pass. Unlock Branch is missing from the checks made without a current bone, and those checks never start with flags set. Please cover partly locked branches including undo, all five commands without a bone both with clear flags and with some set, and the buttons and title when a bone that already has flags is chosen or selected.

The tests need a way to begin from a skeleton that already has some flags set. In normal use the pop-up opens on characters where a user has locked some joints and anchored others, so a mixed starting state is the ordinary case. The fixture offers readers such as `Flags` and `Checked`, and `Press` to act through the pop-up, but it has no short way to set a flag without the pop-up. I think that is why the tests mostly begin from clear flags.

The command test shows the gap for the branch commands. Its comment says that each row starts from the flags the one before left, that locking from the root gives 1111, and that unlocking from the arm then gives 1001. So Lock Branch meets four clear bones, and Unlock Branch meets an arm and a hand that are both locked. Neither command ever meets a branch whose bones disagree.

This matters most for undo. Suppose undoing Lock Branch simply cleared every bone of the branch instead of restoring each bone's old value. Starting from clear flags, that wrong undo still ends at 0000, which is also the right answer. With hand and leg locked beforehand, Locked reads 0011 in the order root, arm, hand, leg. Locking from the arm gives 0111, and a correct undo returns to 0011, whereas the blanket clear would give 0001 and be caught.

The test without a current bone has a simpler hole. Its list holds `ID_BONE_LOCKED`, `ID_BONE_ANCHORED`, `ID_BONE_LOCK_BRANCH` and `ID_BONE_EDIT_JOINT`, so Unlock Branch is the one command that is never pressed without a bone. Adding it to the list is necessary but not sufficient. That test calls `StartUndo` and goes straight into the loop without setting a flag, so a stray unlock would write the value that is already there, and the flags would not reveal it.

For that reason I want a second test without a bone that starts with hand and leg locked and the leg anchored as well. Locked is then 0011 and IsAnchor 0001, and all five commands must leave both strings as they are and the undo name empty. A stray lock would show on root or arm, and a stray unlock on hand or leg. I keep the existing test, because starting clear still catches a command that sets a flag on hand or leg, which the new starting state would hide.

To set flags I go through the joint. The bone event test already does this for the leg: it looks up the child of class `kClassJoint` and asks it for `IJoint`, and later in the same test the flags are written through that interface. The comment in `SetUp` explains that the flags are declared on both classes so that a change through the joint is seen on the bone. This path is already relied on, so it brings no new assumption about the object model.

An alternative is `SetValueByName` on the bone, which `IUserObject` offers and which would work without a joint lookup. I prefer not to use it, because its handling of a Bool variant on an emulated property would be a second thing under test. Another alternative is to press the pop-up's own buttons to prepare the state. That would use the code under test to build its own starting point, and under `StartUndo` it would also leave undo steps behind.

The lookup becomes `JointOf`, and `LockThroughJoint` builds on it: it always sets Locked and sets IsAnchor as well when asked. I do not need a general setter that can also clear flags, since the tests only ever start from clear ones. The root has no joint, so neither helper serves it, and the comment says so. The cases are chosen so that the root never has to be set beforehand.

The bone event test should use `JointOf` too, otherwise the same lookup would exist twice. It currently stops when either step of the lookup fails. The helper returns a value, so it can only report failures with `EXPECT_EQ` and then hand back a null pointer. To keep the test from running on with that null, I follow the call with an `ASSERT_NE` before the joint is used. `LockThroughJoint` guards itself in the same way.

The order relative to undo is important. In the tests that read the undo name, the flags have to be set before `StartUndo`, so that the preparation probably leaves no step of its own. Otherwise the name could be that of the preparing write, and a single `Undo(1)` might reach the wrong step. With this order, an empty undo name after the commands without a bone means that the pop-up recorded nothing.

For the partly locked branches I use three rows, and each row undoes its own step, so all of them start from 0011. Locking from the arm gives 0111, unlocking from the root gives 0000, and unlocking from the leg gives 0010. The last row covers a branch that consists of a single bone and shows that the hand outside it is left alone. I avoid a row whose command would change no flag, because I have not checked whether an empty undo group is kept or dropped.

The remaining case is choosing a bone that already has flags. The tool bar has to show the state of the new bone, including releasing a button that the previous bone had pressed. I lock the arm and both lock and anchor the leg, then visit arm, leg and root. Locked reads pressed, pressed, released, and Anchored reads released, pressed, released. Each step also checks the title and the current bone.

There are two ways to arrive at a bone: a direct call to `SetCurrentBone`, which the header documents as being followed by a refresh, and an `eventSelChange` delivered through the host. Both should end in the same state, so the same rows run once for each. The first row of the second pass follows the root, so the Locked button has to be pressed again by the event alone. A trace with the bone and the route keeps a failure easy to place.

Two comments need care. The one in `SetUp` says that one test changes flags through a joint, which stops being true once several do, so it has to speak of tests in general. The comment above the command rows should say that the branch commands meet uniform branches there and that the mixed ones have their own test. The pop-up itself needs no change: the new expectations follow from what its existing tests and header already state about flags, refresh and undo.

@@ -51,8 +51,8 @@
         ComPtr<IUserClass> boneClass, jointClass;
         ASSERT_EQ(top_->GetClassByID(kClassBone, boneClass.put()), S_OK);
         ASSERT_EQ(top_->GetClassByID(kClassJoint, jointClass.put()), S_OK);
-        // The flags go on both classes because one test changes them through a bone's joint and
-        // expects to see them on the bone.
+        // The flags go on both classes because tests change them through a bone's joint and expect
+        // to see them on the bone.
         for (IUserClass* cls : {boneClass.Get(), jointClass.Get()}) {
             AddPropertyIn(top_.Get(), cls, L"Locked", L"Bool", kPropEmulated);
             AddPropertyIn(top_.Get(), cls, L"IsAnchor", L"Bool", kPropEmulated);
@@ -99,6 +99,25 @@
         for (const wchar_t* bone : {L"root", L"arm", L"hand", L"leg"})
             text += Flag(bone, name) ? L'1' : L'0';
         return text;
+    }
+    // The joint of arm, hand or leg; the root has none. Null after a failure, which is reported.
+    ComPtr<IJoint> JointOf(const wchar_t* bone)
+    {
+        ComPtr<IUserObject> object;
+        ComPtr<IJoint> joint;
+        EXPECT_EQ(Object(bone)->GetFirstChildByDerivedClassID(kClassJoint, object.put()), S_OK);
+        EXPECT_EQ(object.As(&joint), S_OK);
+        return joint;
+    }
+    // Sets Locked, and IsAnchor if asked, without the pop-up. Call it before StartUndo.
+    void LockThroughJoint(const wchar_t* bone, bool anchorToo = false)
+    {
+        ComPtr<IJoint> joint = JointOf(bone);
+        ASSERT_NE(joint.Get(), nullptr);
+        if (anchorToo) {
+            ASSERT_EQ(joint->put_IsAnchor(VARIANT_TRUE), S_OK);
+        }
+        ASSERT_EQ(joint->put_Locked(VARIANT_TRUE), S_OK);
     }
     bool Checked(int command) { return SendMessageW(popup_->Toolbar(), TB_ISBUTTONCHECKED, command, 0) != 0; }
     void Press(int command)
@@ -219,11 +238,40 @@
     EXPECT_EQ(popup_->Cookie(), 0u);
 }
 
+TEST_F(BonePopupTest, UndoingABranchCommandRestoresAPartlyLockedBranch)
+{
+    LockThroughJoint(L"hand");
+    LockThroughJoint(L"leg");
+    ASSERT_EQ(Flags(L"Locked"), L"0011");
+    StartUndo();
+    // Every row undoes its step, so each starts from 0011.
+    const struct {
+        const wchar_t* bone;
+        int command;
+        const wchar_t* locked; // root arm hand leg afterwards
+        const wchar_t* step;
+    } rows[] = {
+        {L"arm", ID_BONE_LOCK_BRANCH, L"0111", L"Lock Branch"},
+        {L"root", ID_BONE_UNLOCK_BRANCH, L"0000", L"Unlock Branch"},
+        {L"leg", ID_BONE_UNLOCK_BRANCH, L"0010", L"Unlock Branch"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::wstring(row.bone) + L" " + row.step);
+        popup_->SetCurrentBone(Object(row.bone));
+        Press(row.command);
+        EXPECT_EQ(Flags(L"Locked"), row.locked);
+        EXPECT_EQ(LastUndo(), row.step);
+        ASSERT_EQ(handler_->Undo(1), S_OK);
+        EXPECT_EQ(Flags(L"Locked"), L"0011") << "each bone gets its own flag back";
+    }
+}
+
 TEST_F(BonePopupTest, CommandsChangeTheFlagsAsOneUndoStepEach)
 {
     StartUndo();
     // The rows build on each other, each starting from the flags the one before left. Locking from
-    // the root gives 1111; unlocking from the arm then clears arm and hand and gives 1001.
+    // the root gives 1111; unlocking from the arm then clears arm and hand and gives 1001. Both
+    // meet a branch whose bones agree; the test above has the mixed ones.
     const struct {
         const wchar_t* bone;
         int command;
@@ -274,13 +322,29 @@
 TEST_F(BonePopupTest, WithoutACurrentBoneCommandsChangeNothing)
 {
     StartUndo();
-    for (int command : {ID_BONE_LOCKED, ID_BONE_ANCHORED, ID_BONE_LOCK_BRANCH, ID_BONE_EDIT_JOINT}) {
+    for (int command : {ID_BONE_LOCKED, ID_BONE_ANCHORED, ID_BONE_LOCK_BRANCH, ID_BONE_UNLOCK_BRANCH,
+                        ID_BONE_EDIT_JOINT}) {
         // The pop-up still refreshes after such a command, but with no bone it writes nothing and
         // opens no undo group.
         Press(command);
         EXPECT_EQ(Flags(L"Locked"), L"0000");
         EXPECT_EQ(Flags(L"IsAnchor"), L"0000");
         EXPECT_EQ(LastUndo(), L"");
+    }
+}
+
+TEST_F(BonePopupTest, WithoutACurrentBoneCommandsLeaveSetFlagsAlone)
+{
+    // With flags set, a stray unlock shows as well as a stray lock.
+    LockThroughJoint(L"hand");
+    LockThroughJoint(L"leg", true);
+    StartUndo();
+    for (int command : {ID_BONE_LOCKED, ID_BONE_ANCHORED, ID_BONE_LOCK_BRANCH, ID_BONE_UNLOCK_BRANCH,
+                        ID_BONE_EDIT_JOINT}) {
+        Press(command);
+        EXPECT_EQ(Flags(L"Locked"), L"0011") << "command " << command;
+        EXPECT_EQ(Flags(L"IsAnchor"), L"0001") << "command " << command;
+        EXPECT_EQ(LastUndo(), L"") << "command " << command;
     }
 }
 
@@ -316,12 +380,11 @@
 
 TEST_F(BonePopupTest, BoneEventsMoveTheCurrentBone)
 {
-    ComPtr<IJoint> legJoint;
-    ComPtr<IUserObject> legJointObject;
     // The joint stands for a change made elsewhere: its flags are written directly, and the pop-up
     // learns of it when the test delivers an event.
-    ASSERT_EQ(Object(L"leg")->GetFirstChildByDerivedClassID(kClassJoint, legJointObject.put()), S_OK);
-    ASSERT_EQ(legJointObject.As(&legJoint), S_OK);
+    ComPtr<IJoint> legJoint = JointOf(L"leg");
+    ASSERT_NE(legJoint.Get(), nullptr);
+    ComPtr<IUserObject> legJointObject = ObjectOf(legJoint.Get());
 
     ASSERT_EQ(Deliver(eventSelChange, Object(L"leg")), S_OK);
     EXPECT_EQ(popup_->CurrentBone(), Object(L"leg"));
@@ -365,6 +428,37 @@
     ASSERT_EQ(Deliver(eventDestructor, Object(L"leg")), S_OK);
     EXPECT_EQ(popup_->CurrentBone(), nullptr);
     EXPECT_EQ(popup_->MarkedBone(), nullptr);
+}
+
+TEST_F(BonePopupTest, ChoosingABoneShowsTheFlagsItAlreadyHas)
+{
+    LockThroughJoint(L"arm");
+    LockThroughJoint(L"leg", true);
+    // The order makes the buttons go down and come up again from one bone to the next.
+    const struct {
+        const wchar_t* bone;
+        bool locked;
+        bool anchored;
+    } rows[] = {
+        {L"arm", true, false},
+        {L"leg", true, true},
+        {L"root", false, false},
+    };
+    // Once by a direct call, once by the selection event of the host.
+    for (bool selected : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::wstring(row.bone) + (selected ? L" selected" : L" set"));
+            if (selected) {
+                ASSERT_EQ(Deliver(eventSelChange, Object(row.bone)), S_OK);
+            } else {
+                popup_->SetCurrentBone(Object(row.bone));
+            }
+            EXPECT_EQ(popup_->CurrentBone(), Object(row.bone));
+            EXPECT_EQ(Checked(ID_BONE_LOCKED), row.locked);
+            EXPECT_EQ(Checked(ID_BONE_ANCHORED), row.anchored);
+            EXPECT_EQ(Title(), row.bone);
+        }
+    }
 }
 
 TEST_F(BonePopupTest, TheMarkedBoneIsCircledInTheView)
